Simplify the matrix and light-space arithmetic in the shadow map code. Aiming the map spells out the light's view and projection element by element, with the same expression repeated for x, y and z. The texture lookup matrix fills in another scale and offset by hand, and both aiming and the caster test write out the world-to-light conversion in full. A slip in one index or axis is easy to make and hard to spot. We want each of these calculations stated once and readable as a whole. The matrices, the texel snapping and the caster test's answers must stay exactly as they are.

Aim does several jobs in one body. It builds an orthonormal basis from the light direction, writes that basis into lightView_, snaps the square's centre to whole texels, and fills a projection matrix. The snapping is the part specific to this class, and it sits between two blocks of index assignments. Nothing there is wrong today, but a reader has to check many subscripts to be sure of that.

The repetition takes three forms. The projection gives each axis one assignment for its reciprocal extent and another for its negated centre divided by that extent, so the same two formulas appear three times. TextureMatrix builds a matrix of the same shape, a diagonal scale with a translation, but gets there by making a 0.5 diagonal matrix and then replacing its last column. The conversion of a world point through lightView_ is written identically in Aim and in Reaches.

I want three small functions in the anonymous namespace next to kDepthReach. LightView returns the rotation for a light direction, ToLightSpace applies such a matrix to a point, and ScaleAndShift returns a matrix that scales each axis and then translates it. They are free functions because none of them needs the object's state, and the class declaration can then stay as it is. The renderer, which calls Aim, TextureMatrix and Reaches, needs no adjustment.

For the rotation, the axes r, u and f must end up as rows, whereas glm's constructor takes columns. The present loop handles this by writing r[i], u[i] and f[i] into column i. Building glm::mat3(r, u, f) and transposing it gives the same nine values. Widening the result to glm::mat4 supplies a zero translation and a final 1, which is what the loop inherits from the identity matrix. The substitute up vector for a nearly vertical light moves along with its 0.99f threshold and its comment.

I considered glm's ready-made helpers, lookAt and ortho, and decided against them. They bring their own conventions for handedness and the depth sign, so I would have to compensate for those and then prove the result equal. They could also round differently. Even a tiny difference matters here, because the light-space centre goes through glm::floor, and a value close to a texel boundary could land in the neighbouring texel. Keeping the same cross products and the same divisions avoids that question.

ScaleAndShift takes a scale and a shift rather than a box, because that form suits both users. Aim passes 1.0f / extent and -boxCentre / extent, where extent is (range, range, kDepthReach) and boxCentre is the snapped square centre with c.z as its third component. TextureMatrix passes 0.5 for both arguments. The old comment about replacing the last column because its w must be 1 then has no subject, since the function starts from an identity matrix and never touches that element. Only the statement that -1..1 becomes 0..1 is still worth keeping.

A worked case shows the values agree. Take a light direction of (0, -1, 0), a centre of (12.34, 5, -40.07), a range of 100 and a map size of 2000. The direction is vertical, so up is (1, 0, 0), r is (0, 0, -1) and u is (1, 0, 0). Under the present lines the centre becomes about (40.07, 12.34, -5) in light space, and with texels of 0.1 the square's centre snaps to about (40.0, 12.3). The projection then has 0.01, 0.01 and 0.004 on its diagonal, and about -0.4, -0.123 and 0.02 in its last column.

Under the new lines the transposed basis is the same, so the light-space point and the snapped centre are the same. The extent is (100, 100, 250) and boxCentre is about (40.0, 12.3, -5). The componentwise divisions therefore yield the same 0.01, 0.01, 0.004 and -0.4, -0.123, 0.02. The centre's own depth comes out at 0 in the projection and at 0.5 after TextureMatrix, in both versions.

Reaches compares x and y separately against range_ + radius and joins the two with a logical and. I will express this as one glm::lessThan on the absolute difference of two vec2 values, with glm::all requiring both components. The comparison must remain strict. With a square centred on the light's origin, a range of 100 and a radius of 5, a sphere at a light-space x of 105 is rejected and one at 104 is accepted, before and after. Light-space z still plays no part, so the comment above the function remains true.

The vector comparison and the transpose call for glm headers beyond glm/geometric.hpp, so I include glm/matrix.hpp and glm/vector_relational.hpp. I also include glm/common.hpp, which declares the glm::abs that Reaches now uses and the glm::floor that the snapping already relies on. std::abs on f.y stays, so cmath is still needed. None of this adds a new library.

A test should pin the matrices themselves, for one slanted light and one vertical light, so that both choices of up are exercised. Aim falls back to a divisor of 1 when size_ is not positive, so this can probably run on an unsized map without a GL context, with a texel of twice the range. It should also check that the last row of TextureMatrix is 0, 0, 0, 1, and that Reaches rejects a sphere exactly at the limit on either axis, on the negative side as well as the positive. These checks hold for the present code too, which makes them a fair guard for a change meant to leave results alone.

@@ -7,13 +7,43 @@
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vector_relational.hpp>
 
 namespace hm::frontend {
 namespace {
 
 // How far before and behind the square's centre, along the light, casters are still caught.
 constexpr float kDepthReach = 250;
+
+// Turns the world into the light's space, whose axes are right, up and along the light and whose
+// origin is the world's.
+glm::mat4 LightView(glm::vec3 lightDirection) {
+    glm::vec3 f = glm::normalize(lightDirection);
+    // A light that is nearly vertical would be parallel to the y axis and the cross product would
+    // vanish, so x stands in.
+    glm::vec3 up = std::abs(f.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    glm::vec3 r = glm::normalize(glm::cross(up, f));
+    glm::vec3 u = glm::cross(f, r);
+    // The axes are the rows, but glm builds a matrix from its columns.
+    return glm::mat4(glm::transpose(glm::mat3(r, u, f)));
+}
+
+glm::vec3 ToLightSpace(const glm::mat4& lightView, glm::vec3 point) {
+    return glm::vec3(lightView * glm::vec4(point, 1.0f));
+}
+
+// Scales each axis and then shifts it.
+glm::mat4 ScaleAndShift(glm::vec3 scale, glm::vec3 shift) {
+    glm::mat4 matrix(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        matrix[i][i] = scale[i];
+        matrix[3][i] = shift[i];
+    }
+    return matrix;
+}
 
 }  // namespace
 
@@ -52,49 +82,29 @@
 }
 
 void ShadowMap::Aim(glm::vec3 lightDirection, glm::vec3 centre, float range) {
-    glm::vec3 f = glm::normalize(lightDirection);
-    // A light that is nearly vertical would be parallel to the y axis and the cross product would
-    // vanish, so x stands in.
-    glm::vec3 up = std::abs(f.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    glm::vec3 r = glm::normalize(glm::cross(up, f));
-    glm::vec3 u = glm::cross(f, r);
-    // Rows: right, up, along the light; the light's space has its origin at the world's.
-    lightView_ = glm::mat4(1.0f);
-    for (int i = 0; i < 3; ++i) {
-        lightView_[i][0] = r[i];
-        lightView_[i][1] = u[i];
-        lightView_[i][2] = f[i];
-    }
+    lightView_ = LightView(lightDirection);
     range_ = range;
     texelMetres_ = 2 * range / static_cast<float>(size_ > 0 ? size_ : 1);
-    glm::vec3 c = glm::vec3(lightView_ * glm::vec4(centre, 1.0f));
+    glm::vec3 c = ToLightSpace(lightView_, centre);
     // Rounds down to whole texels: with a range of 100 and a size of 2000 a texel is 0.1, and
     // 12.34 becomes 12.3.
     squareCentre_ = glm::floor(glm::vec2(c) / texelMetres_) * texelMetres_;
-    glm::mat4 projection(1.0f);
-    projection[0][0] = 1 / range;
-    projection[1][1] = 1 / range;
-    projection[2][2] = 1 / kDepthReach;
-    projection[3][0] = -squareCentre_.x / range;
-    projection[3][1] = -squareCentre_.y / range;
-    projection[3][2] = -c.z / kDepthReach;
-    lightViewProjection_ = projection * lightView_;
+    // The box that the map covers becomes -1..1 on each axis.
+    glm::vec3 extent(range, range, kDepthReach);
+    glm::vec3 boxCentre(squareCentre_, c.z);
+    lightViewProjection_ = ScaleAndShift(1.0f / extent, -boxCentre / extent) * lightView_;
 }
 
 glm::mat4 ShadowMap::TextureMatrix() const {
-    // Maps -1..1 to 0..1 on each axis; the last column is replaced whole because its w must be 1,
-    // not 0.5.
-    glm::mat4 bias(0.5f);
-    bias[3] = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
-    return bias * lightViewProjection_;
+    // Maps -1..1 to 0..1 on each axis.
+    return ScaleAndShift(glm::vec3(0.5f), glm::vec3(0.5f)) * lightViewProjection_;
 }
 
 // Tests only across the light, not along it, so distance towards the sun does not rule a sphere
 // out.
 bool ShadowMap::Reaches(glm::vec3 centre, float radius) const {
-    glm::vec3 c = glm::vec3(lightView_ * glm::vec4(centre, 1.0f));
-    return std::abs(c.x - squareCentre_.x) < range_ + radius &&
-           std::abs(c.y - squareCentre_.y) < range_ + radius;
+    glm::vec2 c = glm::vec2(ToLightSpace(lightView_, centre));
+    return glm::all(glm::lessThan(glm::abs(c - squareCentre_), glm::vec2(range_ + radius)));
 }
 
 }  // namespace hm::frontend
